When a component hook, a delayed call or a scene builder throws, the exception abandons everything else that was due with it. Other components never get their start or awake, later delayed calls vanish, children of a switched object keep the wrong active state, trees marked for destroying are never freed, and a failing scene load leaves its batch open. A host that catches the exception is left with a broken engine. The rest of that work should still be carried out, a half-built scene should be discarded, and the first exception should then reach the caller. Further exceptions should be logged.

The engine works through game code in rounds. It takes a list of things that are owed exactly once, such as starts, awakes, delayed calls or destroys, and calls into each entry. The common weakness is that the list is already out of its queue when the first call is made. If one call throws, unwinding drops the local list, and no other record says that the remaining entries are still owed.

Starts show this most plainly. `flush_starts()` swaps `pending_start_` into a local `batch` and then calls `c->start()` directly. Take three components A, B and C in one batch, where B throws. Today A and B run, the exception leaves the function, and C is in neither `batch` nor `pending_start_`, so this round has lost its start. With the new lines A, B and C all run, the loop goes on until the queue is empty, and B's exception leaves afterwards.

Delayed calls have the same shape. The due ones are moved out first, and then `d.call()` runs for each. With five calls due and the second one throwing, calls three to five are destroyed with the `due` vector without having run. `end_batch()` does it with awakes: the tokens live only in the local vector, so one throwing `awake()` leaves the components after it unawoken.

`refresh_active()` is worse, because it leaves a contradiction behind. It writes `o.active_in_hierarchy_ = now` first and returns early whenever the effective state already matches. Suppose an object with two children is switched on and one of its own components throws in `on_enable()`. The object is then marked active, but neither child has been visited. Asking for the same state again returns at the early check, so the children stay inactive under an active parent until the object is switched off and on again.

Destroying has stages, and an exception between them leaves a tree stuck. `flush_destroys()` moves the queue into `batch`, and `retire_tree()` runs the last hooks before it detaches the root, kills the tokens and fills `freed`. If an `on_destroy()` throws, the tree is neither detached nor listed in `freed`. Trees retired earlier in the same batch miss their `sweep_retired()` call, and the later tokens are gone with the local vector. Those objects are marked as pending, so asking for their destruction again would probably do nothing.

A scene load combines all of these. If the builder throws between `begin_batch()` and `end_batch()`, the batch depth stays one too high, and every later batch then counts as a nested one whose awakes wait for good. The services have been told of the unload but never hear `after_scene_load()`.

I considered logging and swallowing every exception, which is how a failed routine ends. That would hide failures which a host or a test sees today as an exception from the call it made, and I want to keep that contract. Putting the unfinished entries back into their queues is the other obvious choice. It suits starts, but not awakes: nothing guarantees that another batch will ever end, so they could wait indefinitely.

So I finish the round first and throw afterwards. A small file-local class, `Round`, runs each piece of game code through `run()`, which keeps the first exception, and `finish()` rethrows it with its original type. Only one exception can travel to the caller, so later ones in the same round are written to the log with their message. Keeping the class in this source file means that `Engine` gains no member. On the path where nothing throws, the calls happen in the same order as before.

Nesting works without special treatment. `refresh_active()` calls itself for each child through `run()`, so a child's first exception comes out of the child's own `finish()` and is then either kept or logged one level up. Each failure is therefore reported once, as the exception or as a log line. While I wrap that loop I also flatten the nested branches for awake, activate and deactivate; the conditions and their outcomes are the same.

In `retire_tree()` the call to `finish()` has to come after the leaves-first loop, when the tree is detached and fully listed in `freed`. Its callers, `flush_destroys()`, `destroy_now()` and `destroy_trees_now()`, then run it through their own `Round`, sweep, and only afterwards let the exception go. In `destroy_component_now()` the exception leaves after the component has been erased from its owner. The comment there says that the last line frees the component, which stops being true, so I reword it.

For a scene load I treat everything after the index check as something that has to go through. Exceptions from the unload hooks wait while the new scene is built. If the builder itself fails, I discard what it made, since half a scene would awake with missing objects. Its components have not awoken at that point, so I expect no hooks to run for them, and kept roots are spared by the `true` argument. The builder may have opened batches of its own before failing, so I record the depth before calling it and restore that value. For example, with the depth at 1 before the builder and 2 when it throws, it goes back to 1 and `end_batch()` takes it to 0. The services then hear `after_scene_load()` in every case, which keeps the pair of notifications complete.

Some behaviour deliberately stays. A component whose own `awake()` throws is still not activated by that call, because I wrap `awake_component()` as a whole. The components after it are the ones that gain. An exception still leaves the function that ran the round, so whatever the caller had planned next is skipped as it is today. A bad scene index still returns before anything is torn down.

One cost is that more game code runs after a failure than before, and a second hook may fail because of the first. That is why the first exception is the one passed on and the others only reach the log: the first is most likely the cause. A failing builder after a failing unload hook is such a case, where the caller gets the unload failure and the builder's message is logged.

Tests should pin down the order as well as the outcome. For starts, awakes and delayed calls, three entries with the middle one throwing should all run, and the caller should catch the middle one's exception. Switching on a parent with a throwing component should leave its children active. Destroying two objects in one frame, the first with a throwing `on_destroy()`, should bring `object_count()` down by both. A builder that creates an object, opens a batch and throws should leave only kept objects, and a component added afterwards should awake at once. A last case with two throwing starts should check that the first is the one thrown.

@@ -5,15 +5,62 @@
  * life tokens, and sweep_retired() frees whole trees. Code that holds a component across hooks
  * keeps its life token and checks the target, since a hook may remove it. Batches delay awake
  * until a scene or copy is fully built. Routines are only marked dead when stopped; run_routines()
- * frees them.
+ * frees them. A hook that throws does not cost the others of its round: starts, batched awakes,
+ * active switches, delayed calls, destroys and scene loads are carried through first, and then the
+ * exception goes on to the caller.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace fr {
+
+namespace {
+
+// Carries a round of game code to its end. Each call goes through run(), which holds back what it
+// throws; finish() then passes the first exception on. Only one can travel to the caller, so any
+// later one of the round is logged instead.
+class Round {
+public:
+    explicit Round(Log& log) : log_(log) {}
+
+    // Returns false when fn threw.
+    template <class Fn>
+    bool run(Fn fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Comes last in a function, once its lists and flags are in order again.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void keep(const std::string& what) {
+        if (first_) {
+            log_.error("Another failure in the same round: " + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Numbers count up from 0 and are shared by every Engine in the process; the atomic keeps two
 // threads from getting the same one.
@@ -123,6 +170,8 @@
 // Loops until nothing is queued, because a start() may activate further components; those form the
 // next batch, sorted on its own.
 void Engine::flush_starts() {
+    // A batch has left the queue before its first start(), so a failing one must not end the loop.
+    Round round(log_);
     while (!pending_start_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pending_start_);
@@ -135,9 +184,10 @@
             // Set before the hook, so a component that disables and re-enables itself inside
             // start() is not queued for a second one.
             c->started_ = true;
-            c->start();
-        }
-    }
+            round.run([&] { c->start(); });
+        }
+    }
+    round.finish();
 }
 
 // Keeps the step between an eighth of kFixedStep and kFixedStep. Half of kFixedStep is taken as it
@@ -317,12 +367,15 @@
             ++it;
         }
     }
+    // The due calls are no longer in delayed_, so those after a failing one have to run here.
+    Round round(log_);
     for (auto& d : due) {
         // Looked up again here, as an earlier call of this round may have destroyed the owner. An
         // inactive or disabled owner still gets its call.
         auto* owner = static_cast<Component*>(d.owner->target);
-        if (owner && !owner->destroy_pending_) d.call();
-    }
+        if (owner && !owner->destroy_pending_) round.run([&] { d.call(); });
+    }
+    round.finish();
 }
 
 // ---------------------------------------------------------------- objects
@@ -401,10 +454,15 @@
     // Tokens are taken before the first awake, since any of these hooks may remove a component
     // later in the list.
     for (Component* c : batch) tokens.push_back(c->life_token());
+    // No later batch would pick up what is left over, so one failing awake() does not stop the rest.
+    Round round(log_);
     for (auto& t : tokens) {
         auto* c = static_cast<Component*>(t->target);
-        if (c && !c->dying_ && c->game_object().active_in_hierarchy()) awake_component(*c);
-    }
+        if (c && !c->dying_ && c->game_object().active_in_hierarchy()) {
+            round.run([&] { awake_component(*c); });
+        }
+    }
+    round.finish();
 }
 
 // Lists and flag are set before on_enable(), so a component that disables itself in the hook is
@@ -459,6 +517,9 @@
     const bool now = parent_active && o.active_self_;
     if (now == o.active_in_hierarchy_) return;
     o.active_in_hierarchy_ = now;
+    // The new state is already set, so a second call would stop above: whatever a failing hook left
+    // undone here, in the other components or the children, would stay undone.
+    Round round(log_);
     // Copy: hooks may add components or children.
     std::vector<std::shared_ptr<LifeToken>> comps;
     for (auto& c : o.components_) comps.push_back(c->life_token());
@@ -467,24 +528,25 @@
         // A hook may switch the object back; the nested call has then dealt with the components,
         // so the rest of this loop is skipped.
         if (!c || c->dying_ || o.active_in_hierarchy_ != now) continue;
-        if (now) {
-            if (!c->awoken_) {
-                if (batch_depth_ > 0) {
-                    pending_awake_.push_back(c);
-                } else {
-                    awake_component(*c);
-                }
-            } else if (c->enabled_ && !c->enable_called_) {
-                activate_component(*c);
+        round.run([&] {
+            if (!now) {
+                deactivate_component(*c);
+            } else if (c->awoken_) {
+                if (c->enabled_ && !c->enable_called_) activate_component(*c);
+            } else if (batch_depth_ > 0) {
+                pending_awake_.push_back(c);
+            } else {
+                awake_component(*c);
             }
-        } else {
-            deactivate_component(*c);
-        }
+        });
     }
     // Children get the object's current state rather than `now`, because a hook above may have
     // changed it.
     auto children = o.children_;
-    for (auto* child : children) refresh_active(*child, o.active_in_hierarchy_);
+    for (auto* child : children) {
+        round.run([&] { refresh_active(*child, o.active_in_hierarchy_); });
+    }
+    round.finish();
 }
 
 // Marks the whole subtree at once, so component look-ups skip it from now on, but queues only its
@@ -513,6 +575,7 @@
 // entry whose target already went with a parent's tree has a null token and is skipped.
 void Engine::flush_destroys() {
     std::vector<GameObject*> freed;
+    Round round(log_);
     while (!pending_destroy_.empty()) {
         auto batch = std::move(pending_destroy_);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly before hooks
@@ -521,16 +584,19 @@
         for (auto& token : batch) {
             Object* target = token->target;
             if (!target) continue;
-            if (auto* o = dynamic_cast<GameObject*>(target)) {
-                retire_tree(*o, freed);
-            } else if (auto* c = dynamic_cast<Component*>(target)) {
-                destroy_component_now(*c);
-            }
+            round.run([&] {
+                if (auto* o = dynamic_cast<GameObject*>(target)) {
+                    retire_tree(*o, freed);
+                } else if (auto* c = dynamic_cast<Component*>(target)) {
+                    destroy_component_now(*c);
+                }
+            });
         }
         // One purge for all the trees of the batch, as in a scene unload.
         sweep_retired(freed);
         freed.clear();
     }
+    round.finish();
 }
 
 // Lists a parent before its descendants; retire_tree() walks the result backwards to reach the
@@ -542,18 +608,22 @@
 
 void Engine::destroy_now(GameObject& root) {
     std::vector<GameObject*> freed;
-    retire_tree(root, freed);
+    Round round(log_);
+    round.run([&] { retire_tree(root, freed); });
     sweep_retired(freed);
+    round.finish();
 }
 
 // Takes the roots by value because retiring one removes it from root_list_, which callers pass in.
 // With keep_kept, roots marked by keep_across_loads() are spared with everything below them.
 void Engine::destroy_trees_now(std::vector<GameObject*> roots, bool keep_kept) {
     std::vector<GameObject*> freed;
+    Round round(log_);
     for (GameObject* r : roots) {
-        if (!keep_kept || !r->kept_) retire_tree(*r, freed);
+        if (!keep_kept || !r->kept_) round.run([&] { retire_tree(*r, freed); });
     }
     sweep_retired(freed);
+    round.finish();
 }
 
 // Runs the last hooks of a tree, cuts it from its parent or the root list and ends its life
@@ -570,15 +640,17 @@
             dying.push_back(c.get());
         }
     }
+    // A failing hook must not leave the tree half torn down: it is still cut and listed below.
+    Round round(log_);
     // Every on_disable in the tree comes before the first on_destroy, so no on_disable hook meets
     // a sibling that was already torn down here.
-    for (auto* c : dying) deactivate_component(*c);
+    for (auto* c : dying) round.run([&] { deactivate_component(*c); });
     for (auto* c : dying) {
         // A component that never awoke gets no on_destroy either, but is still marked as dying
         // below.
         if (c->awoken_ && !c->dying_) {
             c->dying_ = true;
-            c->on_destroy();
+            round.run([&] { c->on_destroy(); });
         }
         c->dying_ = true;
     }
@@ -614,6 +686,8 @@
         o->kill();
         freed.push_back(o);
     }
+    // `freed` is complete by now, so the caller can and must sweep it even when this throws.
+    round.finish();
 }
 
 // Removes the retired components from the engine's lists, then frees the objects. `freed` must
@@ -668,14 +742,15 @@
 }
 
 // The single-component counterpart of retire_tree() and sweep_retired(), with the same hook order.
-// The last line frees the component, so `c` is invalid afterwards and the owner is fetched up
-// front.
+// The erase at the end frees the component, so `c` is invalid afterwards and the owner is fetched
+// up front. What a hook throws is passed on only after that.
 void Engine::destroy_component_now(Component& c) {
     GameObject& owner = c.game_object();
-    deactivate_component(c);
+    Round round(log_);
+    round.run([&] { deactivate_component(c); });
     if (c.awoken_ && !c.dying_) {
         c.dying_ = true;
-        c.on_destroy();
+        round.run([&] { c.on_destroy(); });
     }
     c.dying_ = true;
     for (auto& r : routines_) {
@@ -691,6 +766,7 @@
     c.kill();
     auto& list = owner.components_;
     list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }));
+    round.finish();
 }
 
 // Binary search by id while the list is known to be sorted, otherwise a linear search. Both keep
@@ -875,9 +951,12 @@
         log_.error("Scene " + std::to_string(index) + " does not exist; staying in the current scene");
         return;
     }
-    for_each_service([&](EngineService& s) { s.before_scene_unload(); });
-    flush_destroys();
-    destroy_trees_now(root_list_, true);
+    // A load that has begun goes through. What a hook throws on the way is passed on at the end, so
+    // it leaves neither half of the old scene nor an open batch behind.
+    Round round(log_);
+    for_each_service([&](EngineService& s) { round.run([&] { s.before_scene_unload(); }); });
+    round.run([&] { flush_destroys(); });
+    round.run([&] { destroy_trees_now(root_list_, true); });
     // Drops the calls whose owners went with the old scene; those of kept objects stay pending.
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return !d.owner->target; }),
                    delayed_.end());
@@ -885,9 +964,18 @@
     // The batch holds back every awake until the builder has created the whole scene. Services are
     // told after those awakes; the starts follow at the next flush_starts().
     begin_batch();
-    scenes_[static_cast<std::size_t>(index)](*this);
-    end_batch();
-    for_each_service([&](EngineService& s) { s.after_scene_load(); });
+    const int depth = batch_depth_;
+    const bool built = round.run([&] { scenes_[static_cast<std::size_t>(index)](*this); });
+    if (!built) {
+        // Half a scene would awake with objects missing, so it is discarded, except for what the
+        // builder had already marked as kept. Its components have not awoken and get no hooks. The
+        // builder may have failed inside a batch of its own, which nobody would end any more.
+        batch_depth_ = depth;
+        round.run([&] { destroy_trees_now(root_list_, true); });
+    }
+    round.run([&] { end_batch(); });
+    for_each_service([&](EngineService& s) { round.run([&] { s.after_scene_load(); }); });
+    round.finish();
 }
 
 }  // namespace fr
